The WLAN service currently treats every link message from the kernel as a reason to rescan the wireless interfaces, even when it is about a bridge, a virtual Ethernet pair or a wired port. On a machine where such links change often, that defeats the scan-once design. Link changes on existing non-wireless interfaces should not cause a rescan, while changes that affect wireless interfaces must still be noticed.

Drain reads the routing socket until it is empty and sets changed for any recv that returns more than 0 bytes. It never looks at what the message says, so a carrier change on a wired port counts as much as wlan0 joining a network. The header promises that a client opening a handle per question pays for a socket poll, not a scan, and the SSID telemetry does open a handle through WlanOpenHandle. On a host with busy virtual links, that promise probably fails on many of those calls, because a true result from Drain leads to a new HostSource scan.

The message itself carries what I need. Each link message holds an IFLA_IFNAME attribute, so I can walk the datagram with the netlink macros and decide per interface. A message matters if its name is already in view_ or if its /sys/class/net entry is wireless now. The second test is the one HostSource applies to each directory entry, so I move it into IsWireless and use it in both places; that way the scan and the filter cannot disagree. Narrowing the subscription is not an option I see here, since the link group covers all interfaces. Looking only for wireless event attributes would miss an interface that is removed or renamed.

The filter has to err towards scanning. A message without a name counts as a change, and so does a datagram larger than the 8192-byte buffer. To detect the latter I pass MSG_TRUNC, which makes recv return the real length. A rename from wlan0 to wlan1 normally passes because wlan1 is wireless. If wlan1 is also gone before the next call, neither name test matches, and view_ would keep a stale wlan0. For that reason an RTM_NEWLINK whose entry no longer exists also counts as a change. The price is one scan after a virtual link that came and went entirely between two calls. Lost messages still take the existing errno branch.

Take a view_ that holds only wlan0. An RTM_NEWLINK for an existing veth1 makes Drain return true today. With the filter, veth1 is not in view_, its entry exists and has neither "wireless" nor "phy80211", so Drain returns false. An RTM_DELLINK for wlan0 returns true both today and afterwards, because the name is in view_ even though its directory is already gone. Drain still empties the socket after it has found a relevant message, so nothing old is left for the next call.

SetWlanSourceForTesting replaces the interfaces with a table, so the existing tests probably do not reach this path. A test for it would need a network namespace with a dummy link. It should pin down that toggling the dummy link causes no scan, and that removing or renaming a wireless interface does. The buffer also gets the alignment of nlmsghdr, since it is now read as message headers and not just discarded.

@@ -44,15 +44,18 @@
   return std::string(essid, std::min<std::size_t>(request.u.essid.length, IW_ESSID_MAX_SIZE));
 }
 
+// True when an entry of /sys/class/net is a wireless interface.
+bool IsWireless(const std::filesystem::path& entry) {
+  std::error_code e1, e2;
+  return std::filesystem::exists(entry / "wireless", e1) || std::filesystem::exists(entry / "phy80211", e2);
+}
+
 WlanSource HostSource() {
   WlanSource source;
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
-    std::error_code e1, e2;
-    if (std::filesystem::exists(entry.path() / "wireless", e1) ||
-        std::filesystem::exists(entry.path() / "phy80211", e2))
-      names.push_back(entry.path().filename().string());
+    if (IsWireless(entry.path())) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   for (const auto& name : names) source.interfaces.push_back({name, HostSsid(name), ERROR_SUCCESS});
@@ -94,15 +97,37 @@
     }
   }
 
-  // True when a link changed since the last call (or it cannot be told).
+  // True when a datagram of link messages may change the view: one of them
+  // names an interface of the view or one that is wireless now, or it cannot
+  // be told (no name, or a new name that is already gone again).
+  bool Concerns(const char* data, int left) const {
+    if (!view_) return true;
+    const auto& known = view_->interfaces;
+    for (auto* h = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      const rtattr* a = IFLA_RTA(NLMSG_DATA(h));
+      int rest = static_cast<int>(IFLA_PAYLOAD(h));
+      while (RTA_OK(a, rest) && a->rta_type != IFLA_IFNAME) a = RTA_NEXT(a, rest);
+      if (!RTA_OK(a, rest)) return true;
+      const std::string name(static_cast<const char*>(RTA_DATA(a)));
+      if (std::any_of(known.begin(), known.end(), [&](const auto& i) { return i.name == name; })) return true;
+      const auto entry = std::filesystem::path("/sys/class/net") / name;
+      std::error_code ec;
+      if (IsWireless(entry) || (h->nlmsg_type == RTM_NEWLINK && !std::filesystem::exists(entry, ec))) return true;
+    }
+    return false;
+  }
+
+  // True when a wireless link changed since the last call (or it cannot be
+  // told). Reads every waiting message either way.
   bool Drain() {
     if (fd_ < 0) return true;
     bool changed = false;
-    char buffer[8192];
+    alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      // MSG_TRUNC: the real length, also of a datagram the buffer cut short.
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
       if (n > 0) {
-        changed = true;
+        changed = changed || static_cast<std::size_t>(n) > sizeof buffer || Concerns(buffer, static_cast<int>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
